The member loader spells out by hand, at each use, how it decides that a sidecar or manifest entry is absent or has the wrong JSON type. The null test, the type test and the fallback recur in slightly different forms for the tessera block, both geometry stamps, the donor arrays, the codec object and the track format strings. The test for an (x,y) pair is written twice. I want each of these rules stated once, so that a later key cannot drift from them. Loaded values, refusal texts and the order of refusals must stay as they are.

The loader reads two JSON trees, the bank sidecar and the manifest, and most of its steps begin by looking an entry up and checking its type. `find` returns null for a missing key and otherwise returns the entry whatever its type is, so every use needs a null test followed by a type test. That pair of tests is written out by hand at each use, and this repetition is what I want to get rid of.

The forms differ just enough to slow a reader down. `tesseraBlock` returns the entry or null through a conditional expression. `readGeometry` tests the sidecar's `geometry` negatively and the manifest's copy positively, and the second lookup first has to allow for a missing block. `donorArrays` packs four null tests and four `isArr` tests into one condition. `trackFormat` looks up `codec` inside an `if` with an initialiser. All of them mean that an entry of the wrong type counts as an absent one.

The fallback strings have the same trouble. Each of the four track format fields is written as `block ? optStr(*block, key, def) : def`, so the default appears twice per field. If somebody changes `"mp4"` in one arm only, a manifest without a tessera block and a manifest whose block omits the key start to give different containers. Nothing is wrong in today's values, but nothing keeps the two arms equal either.

I add `findKind`, which takes a parent pointer, a key and a `JVal::Kind`, and returns the entry only when its kind matches. Two thin wrappers, `findObj` and `findArr`, keep the call sites short. The parent is a pointer and not a reference on purpose: a null parent simply has no entries, so a lookup in an optional block needs no test of its own. The manifest stamp then becomes `findObj(tesseraBlock(), "geometry")`, which covers a missing block, a missing key and a wrong type in one expression.

`stringOr` does the same for strings. It calls `optStr` when there is a parent and returns the default otherwise, so each default is written once. The codec fallback becomes a nested call: the inner `stringOr` reads the sidecar's codec object with `""` as its default, and its result is the default for the manifest's value. The two temporary strings `codec` and `pixFmt` are no longer needed, and the precedence can be read from a single line.

I considered having `tesseraBlock` return an empty `JVal` when there is no block, because `find` also gives null on a value that is not an object. That would avoid the pointer parameter, but it needs a static empty value or a copy of the tree, and it hides the fact that the block is optional. Passing the pointer through is the smaller step and keeps the signature of `tesseraBlock` as it is.

Pairs are the other repeated shape. Each `cent` entry must be an array of exactly two elements, `c_canon` must be the same, and both convert their elements with `numberOf`. I put the test and the conversion together in `pairOf`, which returns an optional `std::array<double, 2>`. The refusals stay at the call sites because their texts differ: one says `is not an (x,y) pair` and names the index, the other says `c_canon is not a pair`. A shared message would change what a user reads.

`pairOf` must stay as lenient as the present code. An element that is not a number becomes 0 and is not refused. With `c_canon` equal to `[256.5, "a"]`, the present lines find an array of size 2 and store 256.5 and 0. Under the new lines `pairOf` accepts the same array and yields the same two values. With `[256.5]` the size is 1, `pairOf` returns an empty optional, and the same refusal is thrown. Tightening that leniency would be a separate decision about which banks load.

A second example covers the strings. Take a manifest whose `tessera` is the string `"v1"` and a sidecar whose `codec` object holds `"codec": "h264"` and `"pix_fmt": "yuv444p"`. Today `tesseraBlock` returns null because the entry is not an object, so the fields become `mp4`, `rgb24_frames`, `h264` and `yuv444p`. With the new lines `findObj` returns null for the same reason, `stringOr` hands back its default for each field, and the four values are identical. If `codec` is missing as well, `bank_pix_fmt` is empty in both versions and the existing refusal follows.

The order of refusals matters, because a bundle with two faults must keep reporting the same one. In `donorArrays` the check that all four entries are arrays still comes first, and the `c_canon` check still stands before `readTrackOrder`, which in turn runs before the first `cent` entry is looked at. I do store `in.c_canon` directly after its check instead of at the end of the function. That is harmless: `readTrackOrder` works on the donor order, and a later refusal throws out of the load, so no caller gets a result with only that field filled.

In `readGeometry` I turn the nested block for the manifest stamp into an early return when no stamp is stated. The comparison is the last thing the function does, so returning there skips nothing, and the long refusal loses one level of indentation. Its text stays exactly the same, including both printed stamps. The sidecar stamp is still read before the manifest's copy, so a bad key in the sidecar is still reported first.

Pointer lifetime needs a moment's thought, since the helpers pass pointers along. Each returned pointer refers into `sidecar` or `manifest`, both members of `Load`, and the steps only read those trees while they hold the pointers. `pairOf` returns values and not references, so it adds no lifetime question. The one new header is `<optional>`, which is standard, and the code around it already uses C++17 syntax.

I leave the plain `optStr` and `reqNum` calls on the sidecar alone. The sidecar root always exists as a value, so those calls have no null case to fold away, and wrapping them would only add a layer. The helpers go next to `numberOf`, which already holds the rule for a numeric entry of another type, so the lenient reading rules sit together.

The existing tests compare refusal messages as exact strings, which is a good guard for a change that must not be noticed. I would make sure they pin a few cases: a `tessera` entry that is not an object, a manifest `geometry` of the wrong type beside a valid sidecar stamp, each donor entry given as a non-array, and a `cent` entry of one and of three elements. A bundle with both a bad `c_canon` and a bad `track_order` should report `c_canon`. For the strings, a block without `bank_container` and a manifest without a block should both give `mp4`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "le/bundle/paths.h"
 #include "le/bundle/manifest.h"
@@ -60,6 +61,31 @@
 // A numeric entry holding another JSON type reads as 0.
 double numberOf(const JVal& v) { return v.isNum() ? v.num : 0.0; }
 
+// The entry of `parent` named `key` when it is of the wanted kind, else null. An entry of another
+// kind counts as absent, and so does any entry of a null parent, so lookups can be chained.
+const JVal* findKind(const JVal* parent, const char* key, JVal::Kind kind) {
+  const JVal* v = parent ? parent->find(key) : nullptr;
+  return v && v->kind == kind ? v : nullptr;
+}
+const JVal* findObj(const JVal* parent, const char* key) {
+  return findKind(parent, key, JVal::kObj);
+}
+const JVal* findArr(const JVal* parent, const char* key) {
+  return findKind(parent, key, JVal::kArr);
+}
+
+// The string of `parent` named `key`, else `def`. A null parent gives `def` as well.
+std::string stringOr(const JVal* parent, const char* key, const std::string& def) {
+  return parent ? tessera::json::optStr(*parent, key, def) : def;
+}
+
+// The two numbers of an (x,y) entry, or nothing unless it is an array of exactly two. What the two
+// elements hold is not checked: numberOf reads anything but a number as 0.
+std::optional<std::array<double, 2>> pairOf(const JVal& v) {
+  if (!v.isArr() || v.arr.size() != 2) return std::nullopt;
+  return std::array<double, 2>{numberOf(v.arr[0]), numberOf(v.arr[1])};
+}
+
 // Each of the twelve keys is fetched with reqNum and range-checked. The label names the source
 // object in messages, either the sidecar's geometry or manifest.tessera.geometry. Fields start
 // zeroed.
@@ -101,10 +127,7 @@
 
   // Returns null when "tessera" is absent or is not an object, so callers treat a malformed block
   // the same as a missing one.
-  const JVal* tesseraBlock() const {
-    const JVal* t = manifest.find("tessera");
-    return t && t->isObj() ? t : nullptr;
-  }
+  const JVal* tesseraBlock() const { return findObj(&manifest, "tessera"); }
 
   // Carriage paths are used by position: 0 is the bank track, whose path is only stored here; 1 is
   // the sidecar, read and parsed; 2 is head_pt, read as bytes; 3 is the head JSON, read as text.
@@ -139,19 +162,17 @@
   // twelve of its keys must be present and must equal the sidecar's values. A manifest geometry
   // that is not an object is ignored.
   void readGeometry() {
-    const JVal* geometry = sidecar.find("geometry");
-    if (!geometry || !geometry->isObj()) refuse(sidecarName + " carries no `geometry` stamp");
+    const JVal* geometry = findObj(&sidecar, "geometry");
+    if (!geometry) refuse(sidecarName + " carries no `geometry` stamp");
     in.stamp = readStamp(*geometry, sidecarName + ".geometry");
-    const JVal* block = tesseraBlock();
-    const JVal* stated = block ? block->find("geometry") : nullptr;
-    if (stated && stated->isObj()) {
-      const GeometryStamp m = readStamp(*stated, "manifest.tessera.geometry");
-      if (!sameStamp(m, in.stamp))
-        refuse("teeth geometry DISAGREES between the manifest and the bank sidecar — manifest " +
-               stampText(m) + " vs " + sidecarName + " " + stampText(in.stamp) +
-               "; refusing to place a window on a rectangle the two halves of the bundle do not "
-               "agree on.");
-    }
+    const JVal* stated = findObj(tesseraBlock(), "geometry");
+    if (!stated) return;
+    const GeometryStamp m = readStamp(*stated, "manifest.tessera.geometry");
+    if (!sameStamp(m, in.stamp))
+      refuse("teeth geometry DISAGREES between the manifest and the bank sidecar — manifest " +
+             stampText(m) + " vs " + sidecarName + " " + stampText(in.stamp) +
+             "; refusing to place a window on a rectangle the two halves of the bundle do not "
+             "agree on.");
   }
 
   // A coherent stamp first, so the band arithmetic below works on sane values.
@@ -190,14 +211,13 @@
   }
 
   void donorArrays() {
-    const JVal* order = sidecar.find("track_order");
-    const JVal* cent = sidecar.find("cent");
-    const JVal* aperture = sidecar.find("aperture");
-    const JVal* canon = sidecar.find("c_canon");
+    const JVal* order = findArr(&sidecar, "track_order");
+    const JVal* cent = findArr(&sidecar, "cent");
+    const JVal* aperture = findArr(&sidecar, "aperture");
+    const JVal* canon = findArr(&sidecar, "c_canon");
     // All four entries must be arrays. c_canon must have exactly two elements; the other three
     // must have n_donors elements each.
-    if (!order || !order->isArr() || !cent || !cent->isArr() || !aperture || !aperture->isArr() ||
-        !canon || !canon->isArr())
+    if (!order || !cent || !aperture || !canon)
       refuse(sidecarName + " lacks one of track_order/cent/aperture/c_canon as an array");
     const size_t n = size_t(in.n_donors);
     if (order->arr.size() != n || cent->arr.size() != n || aperture->arr.size() != n)
@@ -205,22 +225,22 @@
              std::to_string(order->arr.size()) + ", cent=" + std::to_string(cent->arr.size()) +
              ", aperture=" + std::to_string(aperture->arr.size()) +
              " — a count mismatch silently mis-orders the donors.");
-    if (canon->arr.size() != 2) refuse(sidecarName + " c_canon is not a pair");
+    const std::optional<std::array<double, 2>> canonXy = pairOf(*canon);
+    if (!canonXy) refuse(sidecarName + " c_canon is not a pair");
+    in.c_canon = *canonXy;
     // track_order is validated before anything is appended to cent or aperture. A refusal throws,
     // so partly filled vectors never leave loadTesseraMembers.
     readTrackOrder(*order);
     for (size_t i = 0; i < n; ++i) {
-      const JVal& xy = cent->arr[i];
-      if (!xy.isArr() || xy.arr.size() != 2)
+      const std::optional<std::array<double, 2>> xy = pairOf(cent->arr[i]);
+      if (!xy)
         refuse(sidecarName + " cent[" + std::to_string(i) + "] is not an (x,y) pair");
       // cent is stored flat as x0,y0,x1,y1 and so on. A coordinate that is not a number becomes 0
       // instead of being refused; for example, [3.5,"a"] stores 3.5 and 0.
-      in.cent.push_back(numberOf(xy.arr[0]));
-      in.cent.push_back(numberOf(xy.arr[1]));
+      in.cent.insert(in.cent.end(), xy->begin(), xy->end());
     }
     // Only the count of aperture is checked. Entries that are not numbers become 0.
     for (const JVal& a : aperture->arr) in.aperture.push_back(numberOf(a));
-    in.c_canon = {numberOf(canon->arr[0]), numberOf(canon->arr[1])};
   }
 
   // Each entry must lie in [0,n) and must not repeat. Because donorArrays has already checked that
@@ -250,16 +270,11 @@
   // empty. Only an empty pix_fmt is refused; an empty codec is accepted.
   void trackFormat() {
     const JVal* block = tesseraBlock();
-    in.bank_container = block ? tessera::json::optStr(*block, "bank_container", "mp4") : "mp4";
-    in.bank_packing =
-        block ? tessera::json::optStr(*block, "bank_packing", "rgb24_frames") : "rgb24_frames";
-    std::string codec, pixFmt;
-    if (const JVal* c = sidecar.find("codec"); c && c->isObj()) {
-      codec = tessera::json::optStr(*c, "codec", "");
-      pixFmt = tessera::json::optStr(*c, "pix_fmt", "");
-    }
-    in.bank_codec = block ? tessera::json::optStr(*block, "bank_codec", codec) : codec;
-    in.bank_pix_fmt = block ? tessera::json::optStr(*block, "bank_pix_fmt", pixFmt) : pixFmt;
+    const JVal* codec = findObj(&sidecar, "codec");
+    in.bank_container = stringOr(block, "bank_container", "mp4");
+    in.bank_packing = stringOr(block, "bank_packing", "rgb24_frames");
+    in.bank_codec = stringOr(block, "bank_codec", stringOr(codec, "codec", ""));
+    in.bank_pix_fmt = stringOr(block, "bank_pix_fmt", stringOr(codec, "pix_fmt", ""));
     if (in.bank_pix_fmt.empty())
       refuse(dir + ": neither manifest.tessera.bank_pix_fmt nor " + sidecarName +
              ".codec.pix_fmt states the reference track's pixel format. A decoder handed no "
